In the application instance dialog, pressing OK with a bad port or proxy entry is refused, yet some of the caller's properties have already changed by then. A refused OK should leave those property lists as they were, so that cancelling afterwards really discards what was typed.

OnOK mixes checking and writing. Once the host is known to be non-empty, it stores the host through SetProperty, and only then does it check m_nPort. The proxy branch has the same pattern: http.proxyHost is stored before m_nProxyPort is checked. When one of the later checks calls refuse, the function returns with the earlier values already in the arrays. The class comment in the header promises that the caller's property lists change on OK only, and a refused OK followed by Cancel breaks that promise.

Take a release below kLocalServerRelease with ORBagentAddr set to "alpha". The user types "beta" as host and 70000 as port, presses OK, is refused, and then cancels. Under the present lines ORBagentAddr is already "beta". With the checks first, it is still "alpha". Similarly, if no http.proxyHost is stored and the user enters a proxy host with proxy port 0, the refusal today leaves a new http.proxyHost entry behind. With the new order, no entry is appended.

I run the host, port and proxy checks first and start writing only after they have all passed. The checks keep their order, messages and focus targets, so a user with several bad fields is told about the same one first. The port check still applies only below kLocalServerRelease, and the proxy checks still apply only when m_bProxy is set. I could instead edit copies of the arrays and assign them at the end, but that means more state for the same result, since nothing in these checks depends on a value being stored first. The writes also keep their order, so an accepted OK appends the proxy properties in the same sequence as before.

A caller that uses the arrays only after DoModal returns IDOK sees no difference; one that keeps using them after a cancel gets the unchanged values. A test should trigger a refusal for the server port, the proxy host and the proxy port in turn, and compare both arrays with their contents just before OK. It should also correct the field, press OK again and check that the values are stored. The summary comment at the top of the file should state the order too, because the order now matters.

@@ -2,7 +2,7 @@
  * Edits the settings of a Java application instance, held as parallel name and value arrays that
  * the caller owns and that are bound here by reference. OnInitDialog reads host, port and proxy
  * from those properties and fills the parameter and jar lists. The property keys depend on whether
- * the release is below kLocalServerRelease. OnOK validates the fields, writes them and the in-use
+ * the release is below kLocalServerRelease. OnOK checks all fields, then writes them and the in-use
  * parameter rows back into the properties, and appends each listed jar to the add or remove list.
  * All property and parameter lookups go through FindNoCase, matching names without regard to case.
  */
@@ -231,17 +231,19 @@
     GotoDlgCtrl(GetDlgItem(focus));
   };
   if (m_strHost.IsEmpty()) return refuse(IDS_INVALID_SERVER_HOST, MB_ICONINFORMATION, IDC_HOST);
-  SetProperty(m_nRelease < kLocalServerRelease ? "ORBagentAddr" : "vpq.http.url.host", m_strHost, false);
-  if (m_nRelease < kLocalServerRelease) {
-    // The port is checked only for older releases, since newer ones hide the field.
-    if (m_nPort < 1 || m_nPort > kMaxPort) return refuse(IDS_INVALID_SERVER_PORT, MB_ICONEXCLAMATION, IDC_PORT);
-    SetProperty("ORBagentPort", PortText(m_nPort), false);
-  }
+  // The port is checked only for older releases, since newer ones hide the field.
+  if (m_nRelease < kLocalServerRelease && (m_nPort < 1 || m_nPort > kMaxPort))
+    return refuse(IDS_INVALID_SERVER_PORT, MB_ICONEXCLAMATION, IDC_PORT);
   if (m_bProxy) {
     if (m_strProxyHost.IsEmpty()) return refuse(IDS_INVALID_PROXY_HOST, MB_ICONINFORMATION, IDC_PROXY_HOST);
-    SetProperty("http.proxyHost", m_strProxyHost, true);
     if (m_nProxyPort < 1 || m_nProxyPort > kMaxPort)
       return refuse(IDS_INVALID_PROXY_PORT, MB_ICONEXCLAMATION, IDC_PROXY_PORT);
+  }
+  // The caller's properties are written only from here on, so a refused OK leaves them unchanged.
+  SetProperty(m_nRelease < kLocalServerRelease ? "ORBagentAddr" : "vpq.http.url.host", m_strHost, false);
+  if (m_nRelease < kLocalServerRelease) SetProperty("ORBagentPort", PortText(m_nPort), false);
+  if (m_bProxy) {
+    SetProperty("http.proxyHost", m_strProxyHost, true);
     SetProperty("http.proxyPort", PortText(m_nProxyPort), true);
   } else {
     // With the proxy off, both proxy keys are removed rather than left empty.
